When an operator adds terminals, Save takes one terminal number at a time. A site that puts eight terminals with the same port, group, place and usage on one line has to repeat the whole entry eight times. While adding, Save should also accept a range such as "5-12" and store each terminal from 5 to 12 with the settings in the panel. If one number of the range is already stored, nothing should be added, and the message should name that number. Saving a single number should work as it does now, and a range should still be refused when editing.

The save command reads the trimmed text of Txt_Machine into number and passes it to isTerminalNumber. Anything that does not pass gets notice 1083 and stops there. The comment above the check gives the reason: "abc" would otherwise be stored as terminal 0 and "12.5" as terminal 12.5. A text such as "5-12" is refused in the same way, although its meaning is clear when terminals are being added.

The limit also sits in SaveMach. It takes Val of the text, which is the leading number, opens one recordset on that key and fills one row. If the check alone let "5-12" through, Val would return 5. Terminal 5 would be stored, and the other seven would be dropped without a word. So the range has to be understood in both places, and the writing has to handle more than one row.

Apart from MachAddr, every value that SaveMach writes comes from the panel or from a constant: ComX and IP from Cbo_COM, Team from Cbo_Team, Ver from CmbGroup, MachDesc from CmbMachType, and MachVer from kModel. Nothing in a row except MachAddr depends on the number. That is what makes a range sensible here, because terminals entered one after another with the same panel settings differ only in their address.

I want the range to have a narrow form: two terminal numbers with a hyphen between them, the first lower than the second, and blanks allowed around the hyphen. Both ends go through isTerminalNumber, so the bounds kLowestTerminal and kHighestTerminal keep applying without a second copy of the rule. "12-5", "5-5", "-5" and "5-8-9" are not ranges and still get notice 1083. I prefer refusing "12-5" to swapping its ends, since a reversed range may well be a typing mistake.

The range applies only while adding_ is true. An edit concerns the terminal that the panel shows, and SaveMach compares that terminal's row with panelRow_ before it writes. Writing eight rows from an edit would bypass that comparison and could overwrite terminals the operator never opened. With adding_ false the handler therefore does not look for a range, and "5-12" is refused as it is today.

For the writing, I move the column assignments out of SaveMach into a helper that takes the window, the recordset and the number. The controls are public members of F_Machine, so a function in the unnamed namespace can read them, and the class declaration stays as it is. Both the single save and the range save then fill a row through the same code, with the same column order, the same NumberValue conversion and the same fallback to text 1000 for an unknown usage. A second copy of those assignments would sooner or later drift from the first.

The simplest alternative is a loop in the handler that puts each number into Txt_Machine and calls SaveMach. It would use the text box as a parameter, and it would leave half a range behind when a number in the middle is taken or a write fails. The operator would then have to work out which terminals exist before trying again. Another option is several AddNew calls on one recordset followed by one UpdateBatch, but whether such a batch is atomic depends on the recordset implementation, and the interface does not promise it.

I therefore wrap the range in a transaction on the connection from ActiveCn. Each number gets its own recordset, which is closed before the next one opens. If a number is already stored, the transaction is rolled back and SaveMach returns false, so its promise of false with nothing written holds for a range too. If anything throws, the rollback is attempted quietly and the first error goes on to the handler. This relies on RecordSetA working on the same connection that ActiveCn returns. That is probably so, but it still has to be checked against the database-tools component, as does UpdateBatch inside a transaction that is already open.

The single save gets no transaction. It writes one row with one UpdateBatch, so there is nothing to group, and its sequence of database calls stays the same. The toolbar actions and the store benchmark both reach this code through ActiveBar21_ToolClick, and they get the same behaviour for a single number.

Notice 1108 needs some care. Today it receives number, which is exactly the terminal in the way. For a range, "5-12" would only tell the operator that some terminal in it exists. SaveMach can return only a bool, so after a failed range the handler looks up the first stored number and passes that to the notice. Another workstation could delete that terminal between the rollback and the lookup. In that rare case the lookup finds nothing, and the notice falls back to the range itself.

Take "5-8" with terminal 7 stored and adding_ true. Under the present code the handler shows notice 1083 and writes nothing. Under the new code, terminals 5 and 6 are written inside the transaction, 7 is found, the transaction is rolled back, and notice 1108 names "7". With none of the four stored, all four rows are committed, each MachAddr is an integer, and the log gets one entry whose text 1012 carries "5-8". With plain "7" typed, notice 1108 names "7" both before and after.

One entry in the operation log for the whole range is deliberate. WriteCtrlLog goes through a fresh database-tools component for every entry, so one entry per terminal could mean many extra connections for a single click. The range text still says which terminals were added.

After a successful range save, Txt_Machine must not keep "5-12", because the bell-time download is handed that same box and a range is no terminal address. I set it to the first number of the range before ListMachine runs. ListMachine may then replace it with the current terminal, which does no harm. It also still has to be checked that Txt_Machine has no maximum length or validator that keeps a range from being typed.

A test should add "5-8" to an empty table and expect four rows with equal settings and one log entry. It should then add a range over a stored terminal and expect an unchanged table and a notice naming that number. Further cases are "12-5" and "5-5" refused while adding, "5-8" refused while editing, and a write error on a later row leaving no earlier row behind. A range takes one lookup and one write per terminal, which is acceptable for a command that an operator runs by hand.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 
 #include <exception>
+#include <optional>
 
 namespace bw {
 
@@ -60,6 +61,25 @@
     return value >= kLowestTerminal && value <= kHighestTerminal;
 }
 
+// Several terminals added at once: every number from first to last, first below last.
+struct TerminalRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The range a text such as "5-12" stands for, blanks around the hyphen allowed; none when
+// an end is no terminal number or the first is not below the last.
+std::optional<TerminalRange> terminalRangeOf(const QString& trimmed) {
+    const int hyphen = static_cast<int>(trimmed.indexOf(u'-'));
+    if (hyphen < 0)
+        return std::nullopt;
+    const QString first = Trim(trimmed.left(hyphen));
+    const QString last = Trim(trimmed.mid(hyphen + 1));
+    if (!isTerminalNumber(first) || !isTerminalNumber(last) || first.toInt() >= last.toInt())
+        return std::nullopt;
+    return TerminalRange{first.toInt(), last.toInt()};
+}
+
 IDbTools& toolsOf(const F_Machine& window) {
     IDbTools* tools = window.dbTools();
     if (!tools)
@@ -72,6 +92,92 @@
     if (!link)
         throw objectNotSet();
     return *link;
+}
+
+// The stored row of a terminal number, or an empty recordset to add it to.
+RecordsetPtr openTerminal(const F_Machine& window, const QString& key) {
+    RecordsetPtr rs = toolsOf(window).RecordSetA(store::terminalByAddress(key));
+    if (!rs)
+        throw objectNotSet();
+    return rs;
+}
+
+// Puts the number and the settings of the edit panel into the recordset's current row.
+void fillTerminalRow(const F_Machine& window, Recordset& rs, double number) {
+    // A whole number goes in as an integer: a text column then holds "5", not "5.0".
+    rs.setField(QStringLiteral("MachAddr"), NumberValue(number));
+    const QString port = window.Cbo_COM->currentText();
+    if (!isIpAddressText(port)) {
+        rs.setField(QStringLiteral("ComX"), Trim(Mid(port, 4)));
+        rs.setField(QStringLiteral("IP"), QStringLiteral("*"));
+    } else {
+        rs.setField(QStringLiteral("ComX"), QStringLiteral("1"));
+        rs.setField(QStringLiteral("IP"), Trim(port));
+    }
+    rs.setField(QStringLiteral("Team"), Trim(window.Cbo_Team->currentText()));
+    rs.setField(QStringLiteral("Ver"), Trim(window.CmbGroup->currentText()));
+    rs.setField(QStringLiteral("MachVer"), kModel);
+
+    QString purpose = Trim(window.CmbMachType->currentText());
+    if (purpose != text(1000) && purpose != text(1001) && purpose != text(1002))
+        purpose = text(1000);
+    rs.setField(QStringLiteral("MachDesc"), purpose);
+}
+
+// Adds one terminal of a range; false, with nothing written, when it is already stored.
+bool addTerminal(const F_Machine& window, int number) {
+    const RecordsetPtr rs = openTerminal(window, QString::number(number));
+    try {
+        const bool stored = rs->RecordCount() > 0;
+        if (!stored) {
+            rs->AddNew();
+            fillTerminalRow(window, *rs, number);
+            rs->UpdateBatch(Recordset::adAffectAll);
+        }
+        rs->Close();
+        return !stored;
+    } catch (...) {
+        if (rs->State() == Recordset::adStateOpen)
+            rs->Close();
+        throw;
+    }
+}
+
+// Adds every terminal of a range, or none: false when one of them is already stored.
+bool addTerminals(const F_Machine& window, const TerminalRange& range) {
+    const ConnectionPtr cn = toolsOf(window).ActiveCn();
+    if (!cn)
+        throw objectNotSet();
+    cn->BeginTrans();
+    try {
+        for (int number = range.first; number <= range.last; ++number) {
+            if (!addTerminal(window, number)) {
+                cn->RollbackTrans();
+                return false;
+            }
+        }
+        cn->CommitTrans();
+    } catch (...) {
+        try {
+            cn->RollbackTrans();
+        } catch (...) {
+        }
+        throw;
+    }
+    return true;
+}
+
+// The first number of a range that is already stored; the range itself when none is any more.
+QString storedTerminalIn(const F_Machine& window, const TerminalRange& range) {
+    for (int number = range.first; number <= range.last; ++number) {
+        const QString key = QString::number(number);
+        const RecordsetPtr rs = openTerminal(window, key);
+        const bool stored = rs->RecordCount() > 0;
+        rs->Close();
+        if (stored)
+            return key;
+    }
+    return QString::number(range.first) + QStringLiteral("-") + QString::number(range.last);
 }
 
 // Closes a port after a failure that is reported anyway; an error of the close itself
@@ -103,18 +209,25 @@
                 notice(text(1010));
                 return;
             }
+            // While adding, "5-12" stands for every terminal from 5 to 12.
+            const std::optional<TerminalRange> range =
+                adding_ ? terminalRangeOf(number) : std::nullopt;
             // Only a number that a line can address is stored: "abc" would otherwise become
             // terminal 0 and "12.5" terminal 12.5.
-            if (!isTerminalNumber(number)) {
+            if (!range && !isTerminalNumber(number)) {
                 notice(replace(1083, QStringLiteral("\r")));
                 return;
             }
             if (!SaveMach()) {
                 // Adding must never overwrite a stored terminal.
-                notice(replace(1108, QStringLiteral("\r"), number));
+                notice(replace(1108, QStringLiteral("\r"),
+                               range ? storedTerminalIn(*this, *range) : number));
                 return;
             }
             adding_ = false;
+            // A range is no address for the other commands that read the box.
+            if (range)
+                Txt_Machine->setText(QString::number(range->first));
             ListMachine();
             WriteCtrlLog(state().CurrentUser, QDateTime::currentDateTime(), text(1011),
                          replace(1012, number), text(1013));
@@ -141,12 +254,15 @@
 }
 
 bool F_Machine::SaveMach() {
+    if (adding_) {
+        if (const auto range = terminalRangeOf(Trim(Txt_Machine->text())))
+            return addTerminals(*this, *range);
+    }
+
     const double number = Val(Txt_Machine->text());
     const QString key = CStr(number);
 
-    RecordsetPtr rs = toolsOf(*this).RecordSetA(store::terminalByAddress(key));
-    if (!rs)
-        throw objectNotSet();
+    RecordsetPtr rs = openTerminal(*this, key);
     try {
         const bool stored = rs->RecordCount() > 0;
         if (adding_ && stored) {
@@ -162,25 +278,7 @@
         if (!stored)
             rs->AddNew();
 
-        // A whole number goes in as an integer: a text column then holds "5", not "5.0".
-        rs->setField(QStringLiteral("MachAddr"), NumberValue(number));
-        const QString port = Cbo_COM->currentText();
-        if (!isIpAddressText(port)) {
-            rs->setField(QStringLiteral("ComX"), Trim(Mid(port, 4)));
-            rs->setField(QStringLiteral("IP"), QStringLiteral("*"));
-        } else {
-            rs->setField(QStringLiteral("ComX"), QStringLiteral("1"));
-            rs->setField(QStringLiteral("IP"), Trim(port));
-        }
-        rs->setField(QStringLiteral("Team"), Trim(Cbo_Team->currentText()));
-        rs->setField(QStringLiteral("Ver"), Trim(CmbGroup->currentText()));
-        rs->setField(QStringLiteral("MachVer"), kModel);
-
-        QString purpose = Trim(CmbMachType->currentText());
-        if (purpose != text(1000) && purpose != text(1001) && purpose != text(1002))
-            purpose = text(1000);
-        rs->setField(QStringLiteral("MachDesc"), purpose);
-
+        fillTerminalRow(*this, *rs, number);
         rs->UpdateBatch(Recordset::adAffectAll);
     } catch (...) {
         if (rs->State() == Recordset::adStateOpen)
